The calendar tests never let the local month change once a calendar window has been built. The window is built once and then only hidden, so whether it keeps its months past midnight on a month's last day, and picks up the new ones after a close, goes unchecked. The Shift-click tests also script no cal output, so their text comparison cannot tell which months are shown.

Please cover the month turning for a hidden, a shown and a closed calendar, including year end, February and zones away from GMT. Make those text checks identify the months.

The calendar window runs cal while it is being built and is only hidden afterwards, so a later Shift-click shows the same text. That is a deliberate design with a visible consequence: a window built on the last day of March still shows February, March and April when it is brought back on the first of April. Only closing it makes the next call build a window for the new date. This is the behaviour I want the tests to state.

The two existing Shift-click tests come close but stop short. SecondShowReusesTheWindowAndOnlyTheFirstTimerHidesIt shows the window again after short waits, and AfterACloseTheNextShiftClickBuildsAndPlacesANewWindow closes it and builds another. The fixture opens the clock right after AppTest::SetUp, which puts virtual time at noon on 15 March 2024. Neither test gets anywhere near the end of a month, so the months are the same before and after.

There is also a weakness in the text comparison. The start of the reuse test sets a modalHook and Shift-clicks without scripting any cal output, so each run gets FakeServices' default result, "12:34\n". The saved text is then most likely that line three times, whatever months were asked for. Comparing it with itself later proves the text did not change, but says nothing about which months it holds.

My answer to that is to let cal print its own command line. EchoCal gives each listed line a scripted result consisting of that line and a line feed, and EchoedText joins the same lines into the text the label should hold. With the March lines the expected text becomes "/usr/bin/cal 2 2024\n/usr/bin/cal 3 2024\n/usr/bin/cal 4 2024\n". A wrong month, a wrong order or a missing run then shows in the failure message itself.

FakeServices also has shellHook, which could echo any command at once. I prefer shellResults, because it stays keyed by the exact command line. If the window asked for a month the test does not expect, it would get the default output and the comparison would fail, whereas a hook that echoes everything would need more care to stay strict. It also leaves the date command of the time window alone.

The main coverage is a parameterised suite, because the turn of a month has several distinct shapes. Each case names a zone, a day, the three lines for that day and the three lines for the day after. The window is built at 23:59 local time, virtual time moves on by 60000 ms, and calwindow() is called again. At that point it must return the same window with the same text and no further cal runs. After Close, the next call must return a different window with the second set of months.

Take the year end in UTC. Building at 23:59 on 31 December 2024 must run cal for 11 2024, 12 2024 and 1 2025. One minute later the local date is 1 January 2025, yet the recorded list must still be those three lines. Once the window is closed and asked for again, the list must have six entries, the last three being 12 2024, 1 2025 and 2 2025. With the present tests, nothing would notice if the second window reused the first three.

The other cases are picked for their boundaries. The end of November brings the next year into the third month, and the end of January 2025 takes the previous year out of the first. February needs two cases in a leap year. At the end of 28 February 2024 the next day is still February, so both sets of lines are equal and a fresh window must repeat them. At the end of 29 February the months do move on.

Zones matter because the calendar follows the local date. At 23:59 on 31 December in a zone nine hours east, the UTC date is still 31 December a minute later, although the local year has changed. At 23:59 on 30 April in a zone five hours west, UTC is already in May while the local date is not. I write the expected lines out rather than computing them, since a computed expectation would repeat the wrap-around logic under test.

The suite calls calwindow() directly, so the path a user takes needs its own tests. These have to start near the end of a month, and that raises an ordering problem. The time window's refresh timer is probably pending as soon as OpenClock returns, so setting the clock two weeks ahead afterwards would leave that timer overdue. Advancing from 15 March instead would fire an enormous number of refreshes.

I therefore let the Shift-click fixture set its opening time between AppTest::SetUp and OpenClock, through a virtual SetOpeningTime that does nothing by default. The existing tests keep their March noon. A derived fixture sets 23:59 on 31 March 2024 and scripts the March and April lines. Passing the date through a constructor would work too, but it needs a type and a stored member for a single alternative value.

Three tests use that fixture. One hides the calendar, lets a minute pass and expects the March months again. One closes it before the minute passes and expects the April months, with both sets of commands recorded in order. The third keeps the calendar open while midnight passes. It first moves on 7000 ms so that the window's own six-second timer is spent, because otherwise that timer would end the modal loop long before April.

Reading the text of a shown calendar has to happen inside the modal loop, since ShiftClick returns only after the window is hidden. ShiftClickAndRead installs a hook that reads the label while the window is visible and then clicks it away, and it returns an empty string if the window never showed. It clears the hook before returning, because the hook refers to a local string that is about to go out of scope.

The two existing Shift-click tests keep all their checks on run counts, position and timing. They gain scripted March output and a comparison against the March text, so the saved text in the reuse test is anchored to real months and the window built after a close is shown to have its own complete text. Everything is confined to tests and relies on virtual time, so no test waits for a real minute.

@@ -4,9 +4,10 @@
  * FakeServices stands between the app and the machine: shellResults gives each command line its
  * output, shellCommands records every line run in order, and Advance moves virtual time so timers
  * fire. calwindow() hands back the same window for as long as it is open, so a test that calls it
- * again checks reuse. The Shift-click tests reach the calendar through the console's time label
- * and act inside the modal loop through modalHook, since ShiftClick only returns when that loop
- * ends.
+ * again checks reuse. Where a test asks which months a window shows, EchoCal makes each cal run
+ * print its own command line, so the label's text names them. The Shift-click tests reach the
+ * calendar through the console's time label and act inside the modal loop through modalHook, since
+ * ShiftClick only returns when that loop ends.
  */
 #include <algorithm>
 #include <map>
@@ -30,6 +31,37 @@
     if (line.rfind("/usr/bin/cal", 0) == 0) commands.push_back(line);
   }
   return commands;
+}
+
+// The cal lines for the fixture's date in March 2024, and those for a date in the month after.
+const std::vector<std::string> kMarchLines = {"/usr/bin/cal 2 2024", "/usr/bin/cal 3 2024",
+                                              "/usr/bin/cal 4 2024"};
+const std::vector<std::string> kAprilLines = {"/usr/bin/cal 3 2024", "/usr/bin/cal 4 2024",
+                                              "/usr/bin/cal 5 2024"};
+
+constexpr int64_t kMinuteMs = 60000;
+
+// Makes each of these cal lines print itself, so the label's text tells which months it holds.
+void EchoCal(fw::testing::FakeServices& services, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) services.shellResults[line] = {line + "\n", 0};
+}
+
+// The label's text after EchoCal, for a window built with these cal lines.
+std::string EchoedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+std::string LabelText(windows::calwindow& calendar) {
+  return fw::NotNil(calendar.StaticText1()).Text();
+}
+
+// The lines recorded when a window built with `first` is followed by one built with `second`.
+std::vector<std::string> OneAfterTheOther(std::vector<std::string> first,
+                                          const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // One local moment and the three cal lines expected for it, in the order last, this, next month;
@@ -180,6 +212,107 @@
                   {"sh: 1: /usr/bin/cal: not found\n", 127}},
                  "sh: 1: /usr/bin/cal: not found\nsh: 1: /usr/bin/cal: not found\n"
                  "sh: 1: /usr/bin/cal: not found\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A local day, the cal lines expected on it and those expected on the day after; zone is a POSIX
+// TZ string.
+struct TurnCase {
+  const char* name;
+  const char* zone;
+  int year, month, day;
+  std::vector<std::string> before, after;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarTurnTest : public AppTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// A window built in the day's last minute keeps its months past midnight for as long as it is
+// open; the one built after a close has the months of the new day.
+TEST_P(CalendarTurnTest, KeepsItsMonthsUntilItIsClosed) {
+  const TurnCase& c = GetParam();
+  EchoCal(*services, c.before);
+  EchoCal(*services, c.after);
+  ZoneScope::Set(c.zone);
+  services->SetLocalNow(c.year, c.month, c.day, 23, 59);
+  auto first = calwindow();
+  EXPECT_EQ(LabelText(*first), EchoedText(c.before));
+
+  services->Advance(kMinuteMs);
+  EXPECT_EQ(calwindow(), first);
+  EXPECT_EQ(LabelText(*first), EchoedText(c.before));
+  EXPECT_EQ(CalCommands(*services), c.before);
+
+  first->Close();
+  auto second = calwindow();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LabelText(*second), EchoedText(c.after));
+  EXPECT_EQ(CalCommands(*services), OneAfterTheOther(c.before, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CalendarTurnTest,
+    ::testing::Values(
+        TurnCase{"MonthEnd",
+                 "UTC0",
+                 2024,
+                 4,
+                 30,
+                 {"/usr/bin/cal 3 2024", "/usr/bin/cal 4 2024", "/usr/bin/cal 5 2024"},
+                 {"/usr/bin/cal 4 2024", "/usr/bin/cal 5 2024", "/usr/bin/cal 6 2024"}},
+        // In a leap year the day after 28 February is still in February.
+        TurnCase{"EveOfTheLeapDay",
+                 "UTC0",
+                 2024,
+                 2,
+                 28,
+                 {"/usr/bin/cal 1 2024", "/usr/bin/cal 2 2024", "/usr/bin/cal 3 2024"},
+                 {"/usr/bin/cal 1 2024", "/usr/bin/cal 2 2024", "/usr/bin/cal 3 2024"}},
+        TurnCase{"LeapDay",
+                 "UTC0",
+                 2024,
+                 2,
+                 29,
+                 {"/usr/bin/cal 1 2024", "/usr/bin/cal 2 2024", "/usr/bin/cal 3 2024"},
+                 {"/usr/bin/cal 2 2024", "/usr/bin/cal 3 2024", "/usr/bin/cal 4 2024"}},
+        // The turns that bring another year in, change the year and leave the old one behind.
+        TurnCase{"NovemberEnd",
+                 "UTC0",
+                 2024,
+                 11,
+                 30,
+                 {"/usr/bin/cal 10 2024", "/usr/bin/cal 11 2024", "/usr/bin/cal 12 2024"},
+                 {"/usr/bin/cal 11 2024", "/usr/bin/cal 12 2024", "/usr/bin/cal 1 2025"}},
+        TurnCase{"YearEnd",
+                 "UTC0",
+                 2024,
+                 12,
+                 31,
+                 {"/usr/bin/cal 11 2024", "/usr/bin/cal 12 2024", "/usr/bin/cal 1 2025"},
+                 {"/usr/bin/cal 12 2024", "/usr/bin/cal 1 2025", "/usr/bin/cal 2 2025"}},
+        TurnCase{"JanuaryEnd",
+                 "UTC0",
+                 2025,
+                 1,
+                 31,
+                 {"/usr/bin/cal 12 2024", "/usr/bin/cal 1 2025", "/usr/bin/cal 2 2025"},
+                 {"/usr/bin/cal 1 2025", "/usr/bin/cal 2 2025", "/usr/bin/cal 3 2025"}},
+        // East of GMT the UTC date stays in the old year on both sides of the local midnight.
+        TurnCase{"EastYearEnd",
+                 "<+09>-9",
+                 2024,
+                 12,
+                 31,
+                 {"/usr/bin/cal 11 2024", "/usr/bin/cal 12 2024", "/usr/bin/cal 1 2025"},
+                 {"/usr/bin/cal 12 2024", "/usr/bin/cal 1 2025", "/usr/bin/cal 2 2025"}},
+        // West of GMT it is in the new month on both sides.
+        TurnCase{"WestMonthEnd",
+                 "EST5",
+                 2024,
+                 4,
+                 30,
+                 {"/usr/bin/cal 3 2024", "/usr/bin/cal 4 2024", "/usr/bin/cal 5 2024"},
+                 {"/usr/bin/cal 4 2024", "/usr/bin/cal 5 2024", "/usr/bin/cal 6 2024"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's right edge sits on the right of the available area: left is availWidth minus the
@@ -283,8 +416,13 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    SetOpeningTime();
     console = OpenClock();
   }
+
+  // Where a subclass sets another date than the fixture's. It runs before the clock opens, so that
+  // no timer of the time window is left overdue by the jump.
+  virtual void SetOpeningTime() {}
 
   // ShiftClick returns only when the calendar's modal loop ends, so a test must set modalHook
   // first to hide the window or wait for its timer.
@@ -297,6 +435,20 @@
   void ClickCalendar() {
     auto calendar = calwindow();
     fw::DispatchMouseDown(*calendar, calendar->StaticText1().get(), 5, 5);
+  }
+
+  // Shift-clicks, reads the calendar's text while it is shown and clicks it away; empty when it
+  // never showed.
+  std::string ShiftClickAndRead() {
+    std::string shown;
+    services->modalHook = [&] {
+      auto calendar = calwindow();
+      if (calendar->Visible()) shown = LabelText(*calendar);
+      ClickCalendar();
+    };
+    ShiftClick();
+    services->modalHook = nullptr;  // it refers to the local above
+    return shown;
   }
 
   std::shared_ptr<windows::Console> console;
@@ -314,11 +466,13 @@
   // Taken before the first Shift-click, which is when the window and its six-second timer are
   // made.
   const auto created = services->now;
+  EchoCal(*services, kMarchLines);
   // Clicking the calendar at once hides it and ends the first modal loop right away.
   services->modalHook = [this] { ClickCalendar(); };
   ShiftClick();
   auto calendar = calwindow();
-  const std::string text = fw::NotNil(calendar->StaticText1()).Text();
+  const std::string text = LabelText(*calendar);
+  EXPECT_EQ(text, EchoedText(kMarchLines));
   // Three cal runs from building the window; the later asserts on this count show nothing reran
   // cal.
   ASSERT_EQ(CalCommands(*services).size(), 3u);
@@ -336,7 +490,7 @@
   EXPECT_LE(MsSince(*services, created), 6700);  // at most one refresh pause late
   EXPECT_EQ(CalCommands(*services).size(), 3u);
   EXPECT_EQ(calwindow(), calendar);
-  EXPECT_EQ(fw::NotNil(calendar->StaticText1()).Text(), text);
+  EXPECT_EQ(LabelText(*calendar), text);
   EXPECT_EQ(calendar->Left(), 200);
 
   bool shownAfterTenSeconds = false;
@@ -358,6 +512,7 @@
 // runs, six in all, and the position resets to the top right even though the first was moved to
 // 200.
 TEST_F(ShiftClickTest, AfterACloseTheNextShiftClickBuildsAndPlacesANewWindow) {
+  EchoCal(*services, kMarchLines);
   services->modalHook = [this] { ClickCalendar(); };
   ShiftClick();
   auto first = calwindow();
@@ -372,6 +527,58 @@
   EXPECT_EQ(CalCommands(*services).size(), 6u);
   EXPECT_EQ(second->Left(), AvailableWidth() - 151);
   EXPECT_EQ(second->Top(), AvailableTop());
+  EXPECT_EQ(LabelText(*second), EchoedText(kMarchLines));
+}
+
+// Opens the clock in the last minute of March, so that a minute later it is April.
+class ShiftClickAtMonthEndTest : public ShiftClickTest {
+ protected:
+  void SetUp() override {
+    ShiftClickTest::SetUp();
+    EchoCal(*services, kMarchLines);
+    EchoCal(*services, kAprilLines);
+  }
+
+  void SetOpeningTime() override { services->SetLocalNow(2024, 3, 31, 23, 59); }
+};
+
+// Hidden in March and shown again in April, the calendar is the one built in March.
+TEST_F(ShiftClickAtMonthEndTest, AHiddenCalendarComesBackWithItsOldMonths) {
+  EXPECT_EQ(ShiftClickAndRead(), EchoedText(kMarchLines));
+  services->Advance(kMinuteMs);
+  EXPECT_EQ(ShiftClickAndRead(), EchoedText(kMarchLines));
+  EXPECT_EQ(CalCommands(*services), kMarchLines);
+}
+
+// Closed in March, it is built anew in April, with April in the middle.
+TEST_F(ShiftClickAtMonthEndTest, AClosedCalendarComesBackWithTheNewMonths) {
+  EXPECT_EQ(ShiftClickAndRead(), EchoedText(kMarchLines));
+  fw::CloseByUser(*calwindow());
+  services->Advance(kMinuteMs);
+  EXPECT_EQ(ShiftClickAndRead(), EchoedText(kAprilLines));
+  EXPECT_EQ(CalCommands(*services), OneAfterTheOther(kMarchLines, kAprilLines));
+}
+
+// Midnight passing while the calendar is on the screen neither hides it nor changes its text.
+TEST_F(ShiftClickAtMonthEndTest, AShownCalendarKeepsItsMonthsPastMidnight) {
+  EXPECT_EQ(ShiftClickAndRead(), EchoedText(kMarchLines));
+  // Past the window's six-second timer, which would otherwise end the next loop in March.
+  services->Advance(7000);
+  bool shownInApril = false;
+  std::string textInApril;
+  services->modalHook = [&, start = services->now] {
+    if (MsSince(*services, start) < kMinuteMs) return;
+    auto calendar = calwindow();
+    if (calendar->Visible()) {
+      shownInApril = true;
+      textInApril = LabelText(*calendar);
+    }
+    ClickCalendar();
+  };
+  ShiftClick();
+  EXPECT_TRUE(shownInApril);
+  EXPECT_EQ(textInApril, EchoedText(kMarchLines));
+  EXPECT_EQ(CalCommands(*services), kMarchLines);
 }
 
 }  // namespace
